The member lookups of the two test property values spell out the interface twice for every service, once to match the key and once to cast the result. A mismatch compiles and hands callers a wrong pointer. Make such a mismatch impossible, with lookup results unchanged.

Both GetMember functions answer a service in two independent steps. IsService compares the key with the type identifier of an interface, and then a separate static_cast names the interface again before the pointer becomes void*. Nothing ties the two names together. If the branch for IPreferencesConnect returned &metadata_ cast to IMetadataConnect, the compiler would accept it, because the result is untyped. Callers reach these services through FindService, which casts the void* straight back to the interface it asked for, so such a slip would be undefined behaviour rather than a clear failure.

I want the interface to appear once per service. A small template, OfferService, takes the key and a reference to I, and returns the address of that reference if the key matches I's kTypeId, or null otherwise. The template argument is explicit, so *this, metadata_ and preferences_ convert implicitly to I& at the call, which performs the same base adjustment as the static_cast does today. Passing metadata_ as an IPreferencesConnect no longer compiles. A table of keys and pointers would also shorten the code, but it would store void* and lose this type check again.

With the kTypeId of IMetadataConnect as the key, the present code skips the audio branch and returns the IMetadataConnect address of metadata_. Under the new code the first OfferService call yields null, the second yields that same address, and GetMember returns it. With the key "unknown", every comparison fails and the present code reaches return nullptr. The new code returns the null from its last OfferService call instead. A null key also still gives null, since Is rejects it.

The class id and kKeepsUnreadContentMember keep their own check, because they answer the object itself and not an interface. IsService has no purpose once the comparison lives in OfferService, so it goes away. A test should pin down that each service key gives a pointer whose calls reach the right interface, and that CTestRateValue answers null for the IAudioInit key.

@@ -35,9 +35,11 @@
 // key matches nothing.
 bool Is(const char* key, const char* id) { return key != nullptr && std::strcmp(key, id) == 0; }
 
+// Answers the address of the service as exactly I when the key asks for I, else null. Matching and
+// conversion share the one type, so the pointer always fits the key.
 template <class I>
-bool IsService(const char* key) {
-  return Is(key, Vexlo::Runtime::TTypeInfo<I>::kTypeId);
+void* OfferService(const char* key, I& service) {
+  return Is(key, Vexlo::Runtime::TTypeInfo<I>::kTypeId) ? &service : nullptr;
 }
 
 // The flag is thread-local, so it tells whether the thread running the destructor has marked
@@ -78,12 +80,9 @@
 // it is returned.
 void* CTestPropertyValue::GetMember(const char* key) {
   if (Is(key, kClassId) || Is(key, Vexlo::DataModel::Objects::kKeepsUnreadContentMember)) return this;
-  if (IsService<DSP::IAudioInit>(key)) return static_cast<DSP::IAudioInit*>(this);
-  if (IsService<Plugin::IMetadataConnect>(key))
-    return static_cast<Plugin::IMetadataConnect*>(&metadata_);
-  if (IsService<Plugin::IPreferencesConnect>(key))
-    return static_cast<Plugin::IPreferencesConnect*>(&preferences_);
-  return nullptr;
+  if (void* audioInit = OfferService<DSP::IAudioInit>(key, *this)) return audioInit;
+  if (void* metadata = OfferService<Plugin::IMetadataConnect>(key, metadata_)) return metadata;
+  return OfferService<Plugin::IPreferencesConnect>(key, preferences_);
 }
 
 const void* CTestPropertyValue::GetMember(const char* key) const {
@@ -148,8 +147,7 @@
 
 void* CTestRateValue::GetMember(const char* key) {
   if (Is(key, kClassId)) return this;
-  if (IsService<Plugin::ISampleRate>(key)) return static_cast<Plugin::ISampleRate*>(this);
-  return nullptr;
+  return OfferService<Plugin::ISampleRate>(key, *this);
 }
 
 const void* CTestRateValue::GetMember(const char* key) const {
